The text clip tests do not cover two clipping text objects that follow each other in the same graphics state. Add a case showing that the second one narrows the clip left by the first. If it replaced or widened that clip, later painting would reach pixels that should stay hidden.

The last test ends by expecting 16 painted pixels, the full 4 x 4 area of the second glyph, with pixel (1, 1) left at 0. That settles the situation in which the first glyph's coverage no longer counts. It says nothing about a first clip that is still in force when the second text object ends. The device header describes EndText as narrowing the clip to the glyphs' coverage, so the two clips should intersect, and I want that stated as a check of its own.

I use two opaque 4 x 4 glyphs, at (0, 0) and (2, 2), on a 16 x 16 canvas. The first covers columns and rows 0 to 3 and the second covers 2 to 5, so they share columns and rows 2 to 3. An intersection leaves 4 painted pixels. The plausible mistakes give other totals: replacing the first clip paints 16 pixels, and uniting the two paints 16 + 16 - 4 = 28. The count therefore separates the three outcomes. I also check that (2, 2) and (3, 3), opposite corners of the shared square, hold 0xFF000000, so that four pixels in the wrong place do not pass.

Both text objects run the same sequence of calls and differ only in position, so I put that sequence in a small helper next to the existing ones in the anonymous namespace. The new test then shows just the two positions. The helper returns void, which lets it use ASSERT_EQ on every status. I leave the earlier tests as they are, because spelling out the calls there does no harm and rewriting them has nothing to do with this case.

I keep every glyph byte at 255. With a byte such as 128 in both glyphs, the expected value would depend on how the product of two partial coverages is rounded, which is a separate question. I look at the painted pixels and not at the mask, since the visible result is what matters here and it holds however the clip is stored.

@@ -30,6 +30,16 @@
     canvas.device.m_pState->Concat(CPdfMatrix{static_cast<float>(canvas.bitmap.width), 0, 0,
                                               static_cast<float>(canvas.bitmap.height), 0, 0});
     return canvas.Fill(1);
+}
+
+// Clips to one opaque 4 x 4 glyph at (x, y), in a text object of its own.
+void ClipToGlyph(CPdfRasterDevice& device, int x, int y)
+{
+    const std::vector<unsigned char> glyph(16, 255);
+    ASSERT_EQ(device.BeginText(), PDF_OK);
+    device.SetTextClip();
+    ASSERT_EQ(device.AddTextClipGlyph(x, y, glyph.data(), 4, 4, 4), PDF_OK);
+    ASSERT_EQ(device.EndText(), PDF_OK);
 }
 
 }  // namespace
@@ -135,3 +145,16 @@
     EXPECT_EQ(Painted(canvas), 16u);
     EXPECT_EQ(canvas.At(1, 1), 0u);
 }
+
+// In one graphics state a second clipping text object narrows the clip the first one left.
+TEST(TextClipTest, SecondTextClipNarrowsTheFirst)
+{
+    SCanvas canvas(16, 16);
+    ClipToGlyph(canvas.device, 0, 0);
+    ClipToGlyph(canvas.device, 2, 2);
+    ASSERT_EQ(FillAll(canvas), PDF_OK);
+    // The glyphs share 2 x 2 pixels; replacing the first clip would paint 16, uniting both 28.
+    EXPECT_EQ(Painted(canvas), 4u);
+    EXPECT_EQ(canvas.At(2, 2), 0xFF000000u);
+    EXPECT_EQ(canvas.At(3, 3), 0xFF000000u);
+}
